When a replay brings its own body but no headers, the recorded headers go out with it, including those that describe the recorded body's bytes. A request recorded with Content-Encoding: gzip is then replayed as plain text still labelled gzip, and a service that decodes it rejects the replay. Recorded Content-Encoding, Content-Digest, Repr-Digest, Digest and Content-MD5 should be left out when the body sent differs from the recorded one, or when the recorded one was not kept. They should stay when the body is unchanged, and headers the replay supplies should keep theirs.

BuildReplayRequest treats the body and the headers as two independent choices. If the changes carry a body, that body is used. If the changes carry headers, those are used, and otherwise the recorded headers are turned back into a map. After that, the only fields removed are the hop-by-hop ones and a fixed list: Host, Content-Length, Transfer-Encoding, Expect and X-Request-Id. Nothing links the choice of body to the choice of headers, apart from the length.

That is a problem because some recorded fields are statements about particular bytes. Content-Encoding says which coding the body is in, and Content-Digest, Repr-Digest, Digest and Content-MD5 carry checksums computed from the content. Once the body is replaced, those statements are about something that is no longer sent. Content-Length has the same nature, and the present code already drops it and works it out from the new body, so the other fields in this group are the ones left over.

Take a POST recorded with Content-Encoding: gzip and a compressed body, replayed with only the body {"n":1}. Under the present lines the removal list does not match Content-Encoding, so the request goes out with Content-Encoding: gzip, a Content-Length of 7 and seven bytes of plain JSON. A service that honours the header tries to inflate those bytes and fails before its own handler runs. With the new lines the body differs from the recorded one, sameBody is false, and Content-Encoding is dropped while the other recorded fields outside the two lists pass this filter.

This is the ordinary use of a replay rather than a corner of it. The changes arrive as a JSON object whose body is a text, so somebody who edits a compressed request naturally types the decoded form. Today they can get a correct request only by also supplying the whole header set without the coding, because headers in the changes replace the recorded ones entirely.

I consider compressing the new body again to match the recorded coding, and recomputing the digests. That would need a codec for each coding and a hash for each digest algorithm, and it would guess at the intent of someone who may have wanted plain text. A request without Content-Encoding or a digest is complete and valid, so leaving the fields out gives an honest message with very little code.

The rule needs to know whether the body is really a different one, and the mere presence of a body in the changes is not enough. A client may send back the recorded text untouched together with a new path. If the recorded request had a Content-MD5 over that text, the checksum is still right and dropping it would make the replay less faithful for no gain. So I compare the bytes: sameBody starts as true, and when the changes bring a body it becomes the result of comparing out.body with recorded.Body.

The comparison needs one guard. When the recorded body was not kept, recorded.Body holds a placeholder text rather than what the visitor sent. If the given body happened to be exactly that placeholder, a bare comparison would call the two equal and keep a gzip label that belonged to the lost bytes. Testing recorded.BodyKept first makes sameBody false for any given body in that case. A replay that gives no body for such an entry still fails as it does now, because that branch is untouched. An empty body in the changes counts as given, so it differs from a non-empty recorded one and loses the coding too, which is right because zero bytes are not a valid gzip stream.

Headers in the changes follow another rule. They are given for this replay, so a Content-Encoding among them is a statement about the body being sent, and it is not for this code to overrule it. Somebody may even want to send a wrong coding on purpose to see how a service reacts. For that reason staleBodyFields requires both that the changes bring no headers and that the body is not the same. The hop-by-hop fields and the fixed list are still removed from given headers, as today.

I move the selection and removal of fields into a helper, TakeFields, instead of adding a second DelIf beside the first. The question of which fields carry over then has one answer in one place, and the field list is still walked once for both name lists. The fixed names leave the lambda for a constant, kReplacedFields, next to kBodyBoundFields, and a small IsOneOf does the case-insensitive match for both. RemoveHopByHop stays ahead of the removal by name, and X-Request-ID is still set afterwards, so its comment now refers to TakeFields. The overview at the top should also say that the headers depend on the body for more than its size.

I deliberately leave Content-Type out of the second list. It describes the kind of content rather than its exact bytes, and an edited JSON body is normally still JSON. Dropping it would break far more replays than it helps. Application-specific signature headers are not in the list either: their names are arbitrary, and a service that checks them may be exactly what the user wants to exercise.

Callers need no change, since the signature and the result type stay as they are, and the replay code goes on passing the entry, the changes and the new id. The visible difference is confined to the five named fields, when the body changes and no headers are given. An existing test would notice only if it replaces the body of an entry recorded with one of them, which is unlikely but still has to be checked.

Tests should pin down each side of the condition. An entry with Content-Encoding: gzip and a Content-Digest, replayed with another body, must have neither field while an unrelated field such as Accept survives. The same entry replayed without changes, or with a body equal to the recorded one, must keep both. An entry whose body was not kept, given a body equal to its placeholder text, must lose them. Finally, changes that bring both a body and a Content-Encoding of their own must have that field in the result.

@@ -1,11 +1,13 @@
 /*
  * Merges a recorded request with a replay's changes and lays the result out as HTTP/1.1 bytes.
- * BuildReplayRequest settles the body first, since that step can fail and its size later gives
- * Content-Length, then builds the target through the escapers, then the headers. Wire only joins
- * what was built and adds the Host line.
+ * BuildReplayRequest settles the body first, since that step can fail and the headers depend on
+ * it: its size gives Content-Length, and recorded fields that describe the recorded body's bytes
+ * go out only with those bytes. Then it builds the target through the escapers, then the headers.
+ * Wire only joins what was built and adds the Host line.
  */
 #include "inspector/replay_request.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Fields that are not taken over, whether recorded or given: the replay works them out anew or,
+// as with Expect, goes without.
+constexpr auto kReplacedFields = std::to_array<std::string_view>(
+    {"Host", "Content-Length", "Transfer-Encoding", "Expect", "X-Request-Id"});
+
+// Fields that hold only for the exact body they came with: the coding its bytes are in ("gzip")
+// and the digests taken of it. Content-Type is not one of them: an edited JSON body is still JSON.
+constexpr auto kBodyBoundFields = std::to_array<std::string_view>(
+    {"Content-Encoding", "Content-Digest", "Repr-Digest", "Digest", "Content-MD5"});
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -31,6 +43,12 @@
 // '%' is kept, so an already encoded "x=%20" is not encoded twice; CR and LF, which would break
 // the request line, become %0D and %0A.
 bool KeepInQuery(unsigned char c) { return c > 0x20 && c < 0x7f && c != '#'; }
+
+// IsOneOf is true when names holds name, in any letter case.
+template <class Names>
+bool IsOneOf(std::string_view name, const Names& names) {
+  return std::ranges::any_of(names, [name](std::string_view other) { return httpext::EqualFold(name, other); });
+}
 
 template <class Keep>
 std::string Escape(std::string_view text, Keep keep) {
@@ -54,6 +72,21 @@
   return method == "GET" || method == "HEAD" || method == "DELETE" || method == "OPTIONS" || method == "TRACE";
 }
 
+// TakeFields gives the fields that carry over to the replay: those of the changes when they bring
+// headers, else the recorded ones. sameBody tells that the recorded body goes out byte for byte.
+httpext::HeaderMap TakeFields(const httpext::Entry& entry, const ReplayChanges& changes, bool sameBody) {
+  httpext::HeaderMap header = changes.headers ? *changes.headers : entry.Request.Headers.ToMap();
+  httpext::RemoveHopByHop(header);
+  // Headers in the changes replace the recorded ones as a whole, so a Content-Encoding among them
+  // was given for the body that is sent, and stays. A recorded one speaks of the recorded body:
+  // "gzip" would be wrong for a text typed in its place.
+  const bool staleBodyFields = !changes.headers && !sameBody;
+  header.DelIf([staleBodyFields](std::string_view name) {
+    return IsOneOf(name, kReplacedFields) || (staleBodyFields && IsOneOf(name, kBodyBoundFields));
+  });
+  return header;
+}
+
 }  // namespace
 
 std::string EscapePath(std::string_view path) { return Escape(path, KeepInPath); }
@@ -63,10 +96,14 @@
                                                std::string_view requestID) {
   const auto& recorded = entry.Request;
   ReplayRequest out;
+  bool sameBody = true;
   // An empty body in the changes still counts as given, so it also works when the recorded one was
   // not kept.
   if (changes.body) {
     out.body = *changes.body;
+    // A body that was not kept is recorded as a placeholder text, so a given body is never taken
+    // for the recorded one then, not even when it equals that text.
+    sameBody = recorded.BodyKept && out.body == recorded.Body;
   } else if (!recorded.BodyKept) {
     return core::Fail(fmt::format("the recorded request body ({} bytes) was not kept, so it cannot be sent again "
                                   "unchanged: give the body to send",
@@ -80,15 +117,8 @@
   const std::string query = EscapeQuery(changes.query ? std::string_view(*changes.query) : recorded.Query);
   if (!query.empty()) out.target += "?" + query;
 
-  out.header = changes.headers ? *changes.headers : recorded.Headers.ToMap();
-  httpext::RemoveHopByHop(out.header);
-  out.header.DelIf([](std::string_view name) {
-    for (std::string_view drop : {"Host", "Content-Length", "Transfer-Encoding", "Expect", "X-Request-Id"}) {
-      if (httpext::EqualFold(name, drop)) return true;
-    }
-    return false;
-  });
-  // Set after the removal above, which would otherwise drop it too.
+  out.header = TakeFields(entry, changes, sameBody);
+  // Set after TakeFields, which drops any recorded or given one.
   out.header.Set("X-Request-ID", requestID);
   // A POST without a body still gets "Content-Length: 0"; a GET gets the field only when it has a
   // body.
